Some graphics back ends keep an image at its own size when a sprite is resized and draw it scaled instead. The background saved under such a sprite, and the dirty rectangles it reports, still cover only the unscaled image. An enlarged sprite can therefore leave pixels behind when it moves or disappears, and a reduced one gets more restored than it covers. Both should follow the size at which the sprite is actually drawn, including when only the scale changes. Sprites drawn at scale 1 must keep their present rectangles and backgrounds.

Resize records two separate things: myRect takes the size of the image the back end returned, and myScaleX and myScaleY hold whatever enlargement or reduction is still to be applied when drawing. The code that saves what lies under a sprite looks only at the first. SaveBackground copies myRect into mySavedRect and tests myRect against the target. GetDirtyRectCount compares mySavedRect with myRect, and GetDirtyRect answers GetRect() for the current place. None of them uses the scale.

Take a 64 by 64 image at (100, 100) and a Resize to 128 by 128 on a back end that returns the same 64 by 64 surface. The scale becomes 2 and myRect stays (100, 100, 64, 64). Today SaveBackground saves 64 by 64 pixels, although the picture covers 128 by 128, so three quarters of the covered area is never restored. With the scale applied, mySavedRect becomes (100, 100, 128, 128) and the whole area is saved.

The dirty rectangles go wrong in the same situation. Suppose that sprite was last saved at scale 1 and is then resized to 128 by 128, with its change reported. mySavedRect equals myRect, so the count is 1 and the only rectangle is 64 by 64. Comparing with the scaled rectangle gives a count of 2: index 0 is (100, 100, 128, 128) and index 1 is the old 64 by 64 place. Once the background has been saved at the new size, the comparison matches again, and a change that leaves place and size alone gives 1. This is why the save and the count have to change together: if only the save used the scale, a scaled sprite would always report two places.

I want one small helper in the anonymous namespace that scales a rectangle from its top left corner, and the save and both dirty rectangle functions should use it. GetDrawnSize looks like a candidate, but it is virtual and returns floats, so a derived sprite may answer with something other than its rectangle at the scale. Putting the drawn size into myRect would be worse, because callers read that rectangle, and Resize itself multiplies it by the scale to find the drawn size. A local helper leaves myRect alone and needs no new declaration in the class.

The helper rounds with Round, the same function Resize uses for the drawn size, so 64 at scale 2 gives exactly 128. At scale 1 it returns the side untouched, which keeps existing results identical and avoids sending large rectangle values through a float. A scale of zero or below gives no usable width, for instance after a Resize to 0 on a back end that keeps its image. There the image's own side is kept, as happens today, so that no buffer of negative size is ever requested.

The overlap test has to use the scaled rectangle too. A 64 pixel wide sprite at x -100, drawn at scale 2, reaches x 28 on a target that starts at 0. Tested with myRect it ends at -36, so SaveBackground returns false without saving anything. Tested with mySavedRect it overlaps and gets saved.

Resize should also allocate its background at the drawn size. At present it renews the background from the image's size before the new scale is known. In the example that would be a 64 by 64 buffer, which the next SaveBackground would find too small and replace. Moving the renewal to the end, after the scale and myRect are set, gives a 128 by 128 buffer at once. If the back end returns a real 128 by 128 image, the scale is 1 and the buffer has the size it has today.

A test should use a surface whose Resize returns itself, and check the saved area, the count of 2 after a change of scale alone, and both rectangles. It should also check a reduction: 64 to 32 should save 32 by 32. A second case with a surface that really resizes should pin the scale 1 behaviour. One thing still has to be checked: GetDirtyRect goes through the virtual GetRect(), so a derived sprite that already answers a scaled rectangle there would be scaled twice.

@@ -145,6 +145,23 @@
 	const int truncated = static_cast< int >( shifted );
 	// -2.7 is shifted to -2.2 and cut to -2, which lies above it, so the result is -3.
 	return static_cast< float >( truncated ) > shifted ? truncated - 1 : truncated;
+}
+
+// One side of a rectangle at the drawing scale, rounded as Resize rounds it.
+int ScaledSide(int side, float scale)
+{
+	// 64 at a scale of 2 gives 128. At 1 the side is left alone, as a float does not hold every
+	// int. A scale of zero or below gives no usable size, so the side stays there too.
+	if( scale == 1.0f || !( scale > 0.0f ) )
+		return side;
+	return Round( side * scale );
+}
+
+// The place a picture covers when the back end draws it scaled from its top
+// left corner.
+CRect< int > ScaledRect(const CRect< int >& rect, float sx, float sy)
+{
+	return CRect< int >( rect.x, rect.y, ScaledSide( rect.w, sx ), ScaledSide( rect.h, sy ) );
 }
 
 } // end of anonymous namespace
@@ -510,8 +527,10 @@
 
 	// Remembered even when the sprite lies off the target, since RestoreBackground and the dirty
 	// rectangles go by the place of the last save.
-	mySavedRect = myRect;
-	if( !Overlaps( myRect, target->myRect ) )
+	// The drawn size counts, not the rectangle: an image of 64 drawn at a scale of 2 covers 128
+	// pixels of the target.
+	mySavedRect = ScaledRect( myRect, myScaleX, myScaleY );
+	if( !Overlaps( mySavedRect, target->myRect ) )
 		return false;
 
 	CRect< int > dst, src;
@@ -528,7 +547,7 @@
 	}
 
 	// The blit runs backwards, from the target into the background, hence dst before src. Each
-	// pixel is stored where the picture's own pixel lies, and RestoreBackground uses the same
+	// pixel keeps its distance from the sprite's corner, and RestoreBackground uses the same
 	// mapping the other way.
 	if( target->myImage && myBackground )
 		return target->myImage->BlitTo( myBackground, dst, src );
@@ -643,8 +662,6 @@
 		myImage = mySourceImage->Resize( w, h );
 	if( myImage == nullptr )
 		myImage = CPixelNull::GetSingleton();
-	if( myBackgroundUsage )
-		RenewBackground( myImage->GetWidth(), myImage->GetHeight() );
 
 	const int imageW = myImage->GetWidth();
 	const int imageH = myImage->GetHeight();
@@ -655,6 +672,14 @@
 	myScaleY = imageH > 0 ? static_cast< float >( h ) / static_cast< float >( imageH ) : 1.0f;
 	myRect.w = imageW;
 	myRect.h = imageH;
+
+	// Needs the new scale: the background is made at the drawn size, so that the next
+	// SaveBackground can keep it.
+	if( myBackgroundUsage )
+	{
+		const CRect< int > drawn = ScaledRect( myRect, myScaleX, myScaleY );
+		RenewBackground( drawn.w, drawn.h );
+	}
 }
 
 void CSprite::SetScale(float sx, float sy)
@@ -885,13 +910,14 @@
 	if( !myDirtyReported )
 		return 0;
 	// A sprite that moved or changed size needs two places redrawn, where it was last saved and
-	// where it is now; otherwise one is enough.
-	return mySavedRect == myRect ? 1 : 2;
+	// where it is now; otherwise one is enough. The saved place has the drawn size, so a change of
+	// the scale alone counts as a change of size.
+	return mySavedRect == ScaledRect( myRect, myScaleX, myScaleY ) ? 1 : 2;
 }
 
 CRect< int > CSprite::GetDirtyRect(int index) const
 {
-	return index == 1 ? mySavedRect : GetRect();
+	return index == 1 ? mySavedRect : ScaledRect( GetRect(), myScaleX, myScaleY );
 }
 
 IPixel* CSprite::GetImageOf(CSprite* other) const
